GetDeviceCaps answers only resolution, depth, planes and dots per inch. Any other index gives 0, which drawing code reads as a device without physical size, colours or blit support. It should also answer the following under their Win32 index numbers: the technology, the width and height in millimetres, the number of colours, the raster and alpha-blending capabilities, and the desktop resolution. The answers must agree with the resolution and depth already reported for the same DC, and anything with pixels should measure at least one millimetre. Indices answered today keep their values.

GetDeviceCaps is a switch over the index, and it knows BITSPIXEL, PLANES, the two LOGPIXELS values, HORZRES and VERTRES. Any other index leaves the switch and reaches the final return 0. For a capability query, 0 is not a neutral answer. It says that the device has no millimetres, no colours and no raster operations, and a caller cannot tell that apart from an index that was never considered.

Drawing code written against Win32 uses these answers to choose a path. It tests the raster capability bits before it stretches a bitmap, it compares the number of colours with a small limit to select a plain palette, and it divides by the physical size to derive a scale. With today's zeros the first two choices go the wrong way without any sign of it, and the third divides by zero. The layer does offer BitBlt, StretchBlt and AlphaBlend, so the zeros are also untrue.

The indices worth adding are those for which this layer has an honest answer: technology (2), the millimetre sizes (4 and 6), the number of colours (24), the raster capabilities (38), the blending capabilities (45) and the desktop resolution (117 for the height, 118 for the width). I leave the printer and palette indices at 0. The layer has nothing meaningful to say about them, and inventing values would be worse than the present answer.

The drawing header declares names only for the indices already handled, and it does not change here. I therefore keep the new numbers as constants local to this source, with a k prefix. The prefix matters, because a later declaration of the Win32 names in the header would then not clash with mine. The numbers themselves are the documented Win32 ones, so a caller who passes 24 gets the colour count whatever name it uses for that value.

Several new answers depend on facts that the switch computes inline today. The colour count needs the depth, and the millimetre sizes need the resolution. I could copy those expressions into the new cases, but the memory-DC rule for the depth and the screen-DC rule for the resolution would then exist twice and could drift apart. It is better to move each rule into a helper that both the old and the new cases call. The helpers keep the same conditions, so BITSPIXEL, HORZRES and VERTRES answer what they answer now, including 1 for a bitmap that cannot be read and 0 for a DC without a surface.

Calling GetDeviceCaps recursively from the new cases would also avoid the duplication. However, each inner call would look the handle up again although the DeviceContext is already at hand. A helper that takes the DeviceContext is more direct, and it matches how clipKind and currentClip work in the same unnamed namespace.

The millimetre value comes from the resolution and the fixed 96 dots per inch. One inch is 25.4 millimetres, so the integer form is pixels times 254, divided by 960, with 480 added first to round to the nearest. The 96 becomes one constant that LOGPIXELSX, LOGPIXELSY and the conversion share, so the density and the physical size cannot contradict each other. Overflow is not a concern for real surfaces: even 32767 pixels times 254 is a little over 8.3 million.

Small surfaces need care. For one pixel the formula gives 734 / 960, which is 0 in integer arithmetic. That case is ordinary, because a new memory DC holds a 1 x 1 monochrome bitmap until the caller selects another. A width of 0 beside a HORZRES of 1 would bring the division by zero straight back, so anything with pixels answers at least 1. A DC without a surface has a resolution of 0 and keeps a physical size of 0, which is correct for it. The lower bound uses std::max, so I include <algorithm> explicitly.

The number of colours follows the Win32 convention: two to the power of the depth up to 8 bits, and -1 above that. The raster answer names only BitBlt and StretchBlt, because those are the calls the layer has. The blending answer covers constant alpha, per-pixel alpha and premultiplied sources, which is what AlphaBlend takes through BLENDFUNCTION. The desktop resolution always comes from the screen metrics, even for a memory DC, whose HORZRES describes its own bitmap.

Take a screen DC with a screen of 1920 x 1080 and a depth of 32 as an example. Today indices 4, 6, 24 and 38 all give 0. With the new cases, index 4 gives 488160 / 960, which is 508, and index 6 gives 274800 / 960, which is 286. Index 24 gives -1, and index 38 gives 0x801. HORZRES still gives 1920 and BITSPIXEL still gives 32.

A fresh memory DC on the same system is the second example. HORZRES is 1 and BITSPIXEL is 1, as before. Index 24 changes from 0 to 2, index 4 changes from 0 to 1 through the lower bound, and index 118 changes from 0 to 1920. If a 96 x 192 bitmap is then selected, the physical size becomes 25 by 51 millimetres, since the helper reads the surface on each call and stores nothing.

Tests should pin down both examples, the DC without a surface, and depths of 8 and 16, where the colour count goes from 256 to -1. They should also compare the three older size and depth indices before and after for memory, window and screen DCs, because those now run through the helpers. An index that is still unknown must keep giving 0. The calls under test only read, so a recording DC should gain no log line from any of them.

@@ -5,11 +5,14 @@
  * read the same field through ask or getPoint. Clip regions are kept in device coordinates,
  * relative to the DC's own origin, while rectangles and positions arrive in logical ones. SaveDC
  * copies the whole state and RestoreDC brings it back, with the selected bitmap handled apart.
+ * GetDeviceCaps derives sizes and colour counts from the DC's own resolution and depth.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include "platform/gdi/GdiTable.h"
 #include "platform/win/SystemSettings.h"
+
+#include <algorithm>
 
 using dzt::gdi::DcState;
 using dzt::gdi::DeviceContext;
@@ -17,6 +20,18 @@
 using dzt::gdi::record;
 
 namespace {
+
+// Indices of GetDeviceCaps beyond those the drawing header names, with the numbers Win32 gives
+// them.
+constexpr int kTechnology = 2, kHorzSize = 4, kVertSize = 6, kNumColors = 24, kRasterCaps = 38, kShadeBlendCaps = 45,
+              kDesktopVertRes = 117, kDesktopHorzRes = 118;
+// Their answers: a raster display, the blits there are, and what AlphaBlend takes.
+constexpr int kRasterDisplay = 1;
+constexpr int kCanBitBlt = 0x1, kCanStretchBlt = 0x800;
+constexpr int kConstantAlpha = 0x1, kPixelAlpha = 0x2, kPremultipliedAlpha = 0x4;
+
+// Dots per inch of every device, in both directions.
+constexpr int kDpi = 96;
 
 DeviceContext* dcOf(HDC dc)
 {
@@ -60,6 +75,35 @@
     if (r.isEmpty())
         return NULLREGION;
     return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// A memory DC is as deep as its selected bitmap, with 1 as the fallback when the bitmap can't be
+// read; other kinds report the system's depth.
+int depthOf(const DeviceContext& d)
+{
+    if (d.kind == dzt::gdi::DcKind::Memory) {
+        BITMAP bm;
+        return GetObject(d.state.bitmap, sizeof(bm), &bm) ? bm.bmBitsPixel : 1;
+    }
+    return dzt::win::SystemSettings::instance().bitsPerPixel();
+}
+
+// A screen DC answers the screen's size, other kinds the size of the surface they draw on, or 0, 0
+// without one.
+SIZE resolutionOf(const DeviceContext& d)
+{
+    if (d.kind == dzt::gdi::DcKind::Screen)
+        return SIZE { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    return d.surface ? SIZE { d.surface->width(), d.surface->height() } : SIZE {};
+}
+
+// Rounded to the nearest millimetre, 25.4 to the inch. Anything with pixels measures at least 1,
+// so that callers can divide by it.
+int millimetres(int pixels)
+{
+    if (pixels <= 0)
+        return 0;
+    return std::max(1, (pixels * 254 + kDpi * 5) / (kDpi * 10));
 }
 
 // The clip as it is, or the whole device when there is none.
@@ -203,26 +247,36 @@
         return 0;
     switch (index) {
     case BITSPIXEL:
-        // A memory DC is as deep as its selected bitmap, with 1 as the fallback when the bitmap
-        // can't be read; other kinds report the system's depth.
-        if (d->kind == dzt::gdi::DcKind::Memory) {
-            BITMAP bm;
-            return GetObject(d->state.bitmap, sizeof(bm), &bm) ? bm.bmBitsPixel : 1;
-        }
-        return dzt::win::SystemSettings::instance().bitsPerPixel();
+        return depthOf(*d);
     case PLANES:
         return 1;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kDpi;
     case HORZRES:
-        // A screen DC answers the screen's size, other kinds the size of the surface they draw on,
-        // or 0 without one.
-        return d->kind == dzt::gdi::DcKind::Screen ? GetSystemMetrics(SM_CXSCREEN)
-                                                   : (d->surface ? d->surface->width() : 0);
+        return resolutionOf(*d).cx;
     case VERTRES:
-        return d->kind == dzt::gdi::DcKind::Screen ? GetSystemMetrics(SM_CYSCREEN)
-                                                   : (d->surface ? d->surface->height() : 0);
+        return resolutionOf(*d).cy;
+    case kHorzSize:
+        return millimetres(resolutionOf(*d).cx);
+    case kVertSize:
+        return millimetres(resolutionOf(*d).cy);
+    case kDesktopHorzRes:
+        // The screen's size for every kind of DC, unlike HORZRES.
+        return GetSystemMetrics(SM_CXSCREEN);
+    case kDesktopVertRes:
+        return GetSystemMetrics(SM_CYSCREEN);
+    case kNumColors: {
+        // Beyond 8 bits there is no colour table to count, which Win32 answers with -1.
+        const int depth = depthOf(*d);
+        return depth > 8 ? -1 : 1 << depth;
+    }
+    case kTechnology:
+        return kRasterDisplay;
+    case kRasterCaps:
+        return kCanBitBlt | kCanStretchBlt;
+    case kShadeBlendCaps:
+        return kConstantAlpha | kPixelAlpha | kPremultipliedAlpha;
     }
     return 0;
 }
